The table of checks for the Other Configuration Registers form has no case for the interrupt pin, and for the vendor ID it tries just the refused value. A wrong limit in either check could slip through. Cover pins 0, 4 and 5 and the vendor ID just below the refused one. After a refusal, the test should also check the highlight across the field's full width.

ChecksRefuseOrAcceptWhatIsTyped runs a table of typed values through the form. Today its rows cover the vendor ID, the device ID and the latency timer. The vendor rows are ffff and FFFF, both refused, so the table does not show that the check stops at that one value. The interrupt pin has no row at all, although ConfigImage documents it as 0 for none and 1 to 4 for INTA# to INTD#. That range has two ends, and an off-by-one error at either would pass this table unnoticed.

The table is the right home for these cases, because a row already carries all that a run needs: the number of Tabs, the text, and either a refusal or a stored value. Separate tests for the pin would repeat the same key script. One thing stands in the way. After a refusal the test checks a fixed two cells for attribute 0x3F, and its comment justifies that with the two widths in the table, four digits and two. The pin is a single digit, so the second cell already lies outside its field and probably has another colour. A refused pin row would then fail for a reason that has nothing to do with the check.

I therefore give each row the width of its field, next to the row and column. The vendor rows say 4, the refused latency row says 2 and the pin row says 1. Lowering the fixed count to one cell would also let the pin in, but it would weaken the vendor and latency cases. With a width per row the vendor check grows from two cells to four, and the latency check stays at two. Accepted rows leave the width at 0 along with the position, since a position is needed only where a refusal returns the cursor to the field.

Two inputs show the difference. With vendor ffff, the present lines look at the first two cells of the field after the error box closes, so a wrong colour in the third or fourth digit goes unseen; the new lines look at all four. With pin 5, the present table has nothing to run. The new row makes ten Tabs, types 5, expects "Invalid Interrupt Pin", and then expects one cell in 0x3F at pin_row and right_field_column.

The accepted values are chosen so that a store can be told from no store. The default image has interrupt_pin 1, so 0 and 4 both differ from it, and FFFE is the nearest neighbour of the refused vendor ID. I keep the refused pin 5 as the last row, because the remark that the last case comes after cases that stored something must stay true: the comparison with the default image then also shows that a run does not inherit the pin stored just before.

@@ -131,9 +131,9 @@
 }
 
 TEST_F(OtherRegisters, ChecksRefuseOrAcceptWhatIsTyped) {
-    // `tabs` is the number of the field counted from 0. A refused case gives the row and column of
-    // its field and no `stored`; an accepted one gives `stored` and `value` and leaves the
-    // position at 0.
+    // `tabs` is the number of the field counted from 0. A refused case gives the row, column and
+    // width of its field and no `stored`; an accepted one gives `stored` and `value` and leaves
+    // the position and the width at 0.
     const struct {
         const char* what;
         int tabs;
@@ -141,14 +141,21 @@
         const char* refusal;  // null: accepted
         std::function<std::uint32_t(const core::ConfigImage&)> stored;
         std::uint32_t value;
-        int row, column;
+        int row, column, width;
     } cases[] = {
-        {"vendor ffff", 0, "ffff", "0xffff is an invalid VENDOR ID", {}, 0, vendor_row, left_field_column},
-        {"vendor FFFF", 0, "FFFF", "0xffff is an invalid VENDOR ID", {}, 0, vendor_row, left_field_column},
-        {"device FFFF", 1, "FFFF", nullptr, [](const core::ConfigImage& i) { return i.device_id; }, 0xFFFF, 0, 0},
-        {"latency 08", 6, "08", nullptr, [](const core::ConfigImage& i) { return i.latency_timer; }, 0x08, 0, 0},
-        {"latency f8", 6, "f8", nullptr, [](const core::ConfigImage& i) { return i.latency_timer; }, 0xF8, 0, 0},
-        {"latency 0C", 6, "0C", "Latency Timer must be a multiple of 8", {}, 0, 11, right_field_column},
+        {"vendor ffff", 0, "ffff", "0xffff is an invalid VENDOR ID", {}, 0, vendor_row, left_field_column, 4},
+        {"vendor FFFF", 0, "FFFF", "0xffff is an invalid VENDOR ID", {}, 0, vendor_row, left_field_column, 4},
+        // FFFF alone is refused, not its neighbour.
+        {"vendor FFFE", 0, "FFFE", nullptr, [](const core::ConfigImage& i) { return i.vendor_id; }, 0xFFFE, 0, 0, 0},
+        {"device FFFF", 1, "FFFF", nullptr, [](const core::ConfigImage& i) { return i.device_id; }, 0xFFFF, 0, 0, 0},
+        {"latency 08", 6, "08", nullptr, [](const core::ConfigImage& i) { return i.latency_timer; }, 0x08, 0, 0, 0},
+        {"latency f8", 6, "f8", nullptr, [](const core::ConfigImage& i) { return i.latency_timer; }, 0xF8, 0, 0, 0},
+        {"latency 0C", 6, "0C", "Latency Timer must be a multiple of 8", {}, 0, 11, right_field_column, 2},
+        // Both ends of the pin's range and the first value past it. The default image has pin 1, so
+        // 0 and 4 are seen to be stored.
+        {"pin 0", 10, "0", nullptr, [](const core::ConfigImage& i) { return i.interrupt_pin; }, 0, 0, 0, 0},
+        {"pin 4", 10, "4", nullptr, [](const core::ConfigImage& i) { return i.interrupt_pin; }, 4, 0, 0, 0},
+        {"pin 5", 10, "5", "Invalid Interrupt Pin", {}, 0, pin_row, right_field_column, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,9 +172,8 @@
             EXPECT_TRUE(screen_has(wait_screen(refused), "[ Error ]"));
             // The cursor stays in the field, which starts afresh.
             const screen::TextScreen& after = wait_screen(refused + 1);
-            // Two cells are enough for both widths in the table: four digits for the vendor ID,
-            // two for the latency timer.
-            EXPECT_TRUE(attrs_are(after, c.row, c.column, 2, 0x3F));
+            // Its cells, and no more than those, are checked for the current field's colour.
+            EXPECT_TRUE(attrs_are(after, c.row, c.column, c.width, 0x3F));
             EXPECT_EQ(after.cursor_row(), c.row);
             // The last case comes after cases that stored something, so this relies on a run
             // starting from the default image again.
